The shortcut tests read the desktop entry loosely. After a copy, the program's path may stand anywhere in the file, so an entry that has lost its connection switches still passes. The refusal tests do not look at whether an entry was written all the same, and the link writer has no test of a successful save. A copy test that stops half-way also leaves its files to the next data row. We want the Exec line checked exactly where its form is known, the writer and the choice of a listed connection covered, refusals shown to write no entry, and a clean desktop and target folder after each test.

The weakest check sits in the test that copies the program. It reads the desktop entry as one text and asks only whether that text contains target + exeName. That says nothing about which key holds the path. An icon or working-directory key that names the copied program would satisfy it, even if Exec pointed somewhere else, and the connection switches are not looked at.

For that test the dialog gets "Live /HOST:a /PORT:1". Suppose the entry came out with an Exec value of just the copied program's path. The present line passes, because the path is in the text. With the Exec value taken out by its key and required to end in " /HOST:a /PORT:1", the same entry fails, and it should, because such a shortcut starts the program without its server.

So I want a small reader that turns an entry into a map of keys and raw values. It accepts the file only when the first line is "[Desktop Entry]" and stops at the next group header, so that an Exec in a later group cannot replace the main one. It splits at the first equals sign, which keeps any later equals sign inside the value.

One detail comes from the check in createsTheDesktopEntry, which includes the line break after the switches. If I simply split the text at line breaks, a last line without its break would count as well, and the check would become looser. The reader therefore ignores the piece after the last break. For an empty or missing file the split gives one empty piece, which is not the header, so the map is empty and the comparison fails with a readable difference.

I considered QSettings in IniFormat for the reading, since the tests use it for the program's ini file. It applies its own rules for escapes, commas and quotes, so the value it returns is not necessarily the text on disk. A desktop environment reads the file by other rules, and a raw value is the more honest thing to compare here.

In createsTheDesktopEntry the Exec value is now compared as a whole with the application's path followed by " /HOST:north.test /PORT:9301". Before, a key that merely ends in "Exec=" could have matched too. The header, comment and show-command checks there already carry their own text, so they can stay as they are.

For the copied program I do not compare the whole value. The target folder comes from LocalTargetFolder, and if its path holds a blank the writer probably has to quote it. Asking that the Exec value contains the path and ends in the switches holds with or without quotes, and it is still stricter than the present check.

The second problem is what a test leaves behind. The copy test removes the target folder and the entry in its last lines, but a failing QCOMPARE returns from the function before it gets there. If the row with an existing common file fails after the copy, its .INI can stay in the target. The row with a missing common file then expects no .INI, and reports a failure that belongs to the first row.

That work belongs in cleanup, which Qt Test runs after each data row and after a failed test. It already removes the ini file there for the same reason. I let it also remove the desktop entries, the file the writer tests save to, and the local target folder. Removing a folder that does not exist is harmless, so tests that copy nothing are unaffected. The comments that describe the old arrangement have to follow.

A clean desktop also makes a stronger statement possible: I can compare the full list of desktop entries. After a refusal it must be empty, and after a success it must hold exactly the expected file. The two refusal tests currently check the message and a result of 0, so a dialog that wrote the entry and then complained would slip through. I also give the missing-slash case two more inputs, "Live HOST:a PORT:1" and "Live". Neither contains a slash, so both must get the same message.

The ini test fills the list but only looks at its count and its current text, which is the first entry. Nothing there shows that choosing another entry matters. With "Live /HOST:a /PORT:1" and "North Yard /HOST:b /PORT:2" in the ini file and index 1 selected, the desktop must hold the North Yard entry alone, and its Exec must end in "/HOST:b /PORT:2". Two tests now write connections, so the writing moves into one helper. Its QSettings object is destroyed on return, which keeps the guarantee that the values are on disk before the dialog is built.

The writer itself is tested only through a failing save into a missing folder. I add a second way to fail, a folder that already has the wanted name, because opening it for writing cannot succeed. The header promises the same exception whenever the file cannot be created. For both cases I also check that no regular file is there afterwards.

For success I save one link twice to the same path, first with "/HOST:a /PORT:1" and a longer description, then with "/PORT:2" and a shorter one. The second Exec must be "/bin/true /PORT:2", and "/HOST:a" must be gone from the text. That catches a writer that appends. Beside it, CreateDesktopShortcut gets a direct test, since its header comment says that a ".lnk" name becomes a ".desktop" entry.

I stay away from what I only suspect. The keys for the working directory, the icon and the hot key are not pinned, because their spelling still has to be checked against the writer. The run box stays off in the dialog tests that create an entry, so they should start no second program. These tests should pass with the program unchanged, and if one does not, the writer's own behaviour is the first thing to look at.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,8 +21,9 @@
 // comes first: it points HOME at m_home and sets the program name, host and port that later tests
 // expect in file names and in the dialog's fallback entry. The dialog tests fill the widgets,
 // create a ModalWatcher, click, and then compare the recorded texts, the dialog's result and the
-// files on disk. cleanup removes the ini file after each test, so connections written by one do
-// not show up in the next.
+// files on disk. cleanup removes the ini file, the desktop entries and the copied program after
+// each test, so neither connections nor files of one show up in the next, and a test may compare
+// the whole list of entries on the desktop.
 class TestShortcut : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,50 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Where the tests of the writer itself save; cleanup removes it.
+    QString linkFile() const { return m_home.filePath(QStringLiteral("link.desktop")); }
+
+    // The file name the dialog gives the entry of a connection.
+    static QString entryName(const QString &connection)
+    {
+        return GetAppName() + QLatin1Char(' ') + connection + QStringLiteral(".desktop");
+    }
+
+    static QStringList desktopEntries()
+    {
+        return QDir(TShortcutLink::GetDesktopFolder())
+            .entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    }
+
+    // The keys of the first group with their values as they stand in the file, escapes and quotes
+    // included. Empty when the file does not begin with the header of a desktop entry.
+    static QMap<QString, QString> readEntry(const QString &path)
+    {
+        QMap<QString, QString> keys;
+        const QStringList lines = readAll(path).split(QLatin1Char('\n'));
+        if (lines.first() != QLatin1String("[Desktop Entry]"))
+            return keys;
+        // What follows the last line break is no complete line and does not count.
+        for (int i = 1; i < lines.size() - 1; ++i) {
+            const QString &line = lines.at(i);
+            if (line.startsWith(QLatin1Char('[')))
+                break;
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0)
+                keys.insert(line.left(equals), line.mid(equals + 1));
+        }
+        return keys;
+    }
+
+    // The values are on disk when this returns: the destructor of ini writes them.
+    static void writeConnections(const QStringList &connections)
+    {
+        QSettings ini(AppIniFileName(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("General/ConnCount"), int(connections.size()));
+        for (int i = 0; i < connections.size(); ++i)
+            ini.setValue(QStringLiteral("Connections/%1").arg(i + 1), connections.at(i));
     }
 
 private Q_SLOTS:
@@ -64,9 +110,14 @@
 
     void cleanup()
     {
-        // Qt Test calls this after a failed test too, so an ini file left by a test that stopped
-        // half-way is gone before the next dialog is built.
+        // Qt Test calls this after each data row and after a failed test too, so what a test that
+        // stopped half-way left is gone before the next dialog is built.
         QFile::remove(AppIniFileName());
+        QFile::remove(linkFile());
+        const QStringList entries = desktopEntries();
+        for (const QString &name : entries)
+            QFile::remove(desktopFile(name));
+        QDir(TfrmShortcutInfo::LocalTargetFolder()).removeRecursively();
     }
 
     // A blank stands for no hot key: it is the value of a new link and what an empty string sets
@@ -90,10 +141,19 @@
         QCOMPARE(TShortcutLink::GetSpecialFolder(9999), QString());
     }
 
+    void saveFailureRaises_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << QStringLiteral("no/such/folder/x.desktop");
+        QTest::newRow("folder of that name") << QStringLiteral("taken");
+    }
+
     void saveFailureRaises()
     {
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("taken"))));
         TShortcutLink link;
-        link.ShortcutFile = m_home.filePath(QStringLiteral("no/such/folder/x.desktop"));
+        link.ShortcutFile = m_home.filePath(name);
         link.Target = QStringLiteral("/bin/true");
         try {
             link.Save();
@@ -103,18 +163,52 @@
         } catch (const EShortcutError &e) {
             QCOMPARE(e.message(), QStringLiteral("Unable to create .lnk file"));
         }
+        QVERIFY(!QFileInfo(link.ShortcutFile).isFile());
+    }
+
+    // The second entry is shorter than the first and has to replace it whole: a writer that
+    // appends or does not truncate leaves something of the first behind.
+    void saveWritesTheFieldsAndReplacesAnOlderEntry()
+    {
+        TShortcutLink link;
+        link.ShortcutFile = linkFile();
+        link.Target = QStringLiteral("/bin/true");
+        link.Arguments = QStringLiteral("/HOST:a /PORT:1");
+        link.Description = QStringLiteral("The longer description");
+        link.ShowCmd = scShowMaximized;
+        link.Save();
+        QMap<QString, QString> entry = readEntry(linkFile());
+        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("/bin/true /HOST:a /PORT:1"));
+        QCOMPARE(entry.value(QStringLiteral("Comment")), QStringLiteral("The longer description"));
+        QVERIFY(readAll(linkFile()).contains(QLatin1String("ShowCmd=3\n")));
+
+        link.Arguments = QStringLiteral("/PORT:2");
+        link.Description = QStringLiteral("Short");
+        link.ShowCmd = scShowMinimized;
+        link.Save();
+        entry = readEntry(linkFile());
+        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("/bin/true /PORT:2"));
+        QCOMPARE(entry.value(QStringLiteral("Comment")), QStringLiteral("Short"));
+        QVERIFY(readAll(linkFile()).contains(QLatin1String("ShowCmd=7\n")));
+        QVERIFY(!readAll(linkFile()).contains(QLatin1String("/HOST:a")));
+    }
+
+    void lnkNameBecomesADesktopEntry()
+    {
+        CreateDesktopShortcut(this, QStringLiteral("Yard.lnk"), QStringLiteral("/HOST:a /PORT:1"),
+                              QStringLiteral("The yard"), QStringLiteral("/bin/true"), m_home.path(),
+                              scShowMinimized, 0);
+        QCOMPARE(desktopEntries(), QStringList{QStringLiteral("Yard.desktop")});
+        QVERIFY(!QFileInfo::exists(desktopFile(QStringLiteral("Yard.lnk"))));
+        const QMap<QString, QString> entry = readEntry(desktopFile(QStringLiteral("Yard.desktop")));
+        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("/bin/true /HOST:a /PORT:1"));
+        QCOMPARE(entry.value(QStringLiteral("Comment")), QStringLiteral("The yard"));
     }
 
     void connectionsComeFromTheProgramIni()
     {
-        {
-            // The braces matter: the destructor of ini writes the values to disk before the dialog
-            // below reads them.
-            QSettings ini(AppIniFileName(), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("General/ConnCount"), 2);
-            ini.setValue(QStringLiteral("Connections/1"), QStringLiteral("Live /HOST:live.test /PORT:9201"));
-            ini.setValue(QStringLiteral("Connections/2"), QStringLiteral("Test /HOST:test.test /PORT:9301"));
-        }
+        writeConnections({QStringLiteral("Live /HOST:live.test /PORT:9201"),
+                          QStringLiteral("Test /HOST:test.test /PORT:9301")});
         TfrmShortcutInfo withEntries;
         QCOMPARE(withEntries.cboConn->count(), 2);
         QCOMPARE(withEntries.cboConn->currentText(), QStringLiteral("Live /HOST:live.test /PORT:9201"));
@@ -127,16 +221,43 @@
         QCOMPARE(withoutEntries.cboConn->currentText(), QStringLiteral("Live /HOST:yard.test /PORT:9201"));
     }
 
+    // The entry is made from the connection chosen in the list, not from the first one.
+    void chosenConnectionMakesTheEntry()
+    {
+        writeConnections({QStringLiteral("Live /HOST:a /PORT:1"), QStringLiteral("North Yard /HOST:b /PORT:2")});
+        TfrmShortcutInfo dialog;
+        dialog.cboConn->setCurrentIndex(1);
+        dialog.cbxCopy->setChecked(false);
+        dialog.cbxRun->setChecked(false);
+        ModalWatcher watcher;
+        dialog.btnOkiClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QString name = entryName(QStringLiteral("North Yard"));
+        QCOMPARE(desktopEntries(), QStringList{name});
+        const QString exec = readEntry(desktopFile(name)).value(QStringLiteral("Exec"));
+        QVERIFY2(exec.endsWith(QLatin1String(" /HOST:b /PORT:2")), qPrintable(exec));
+    }
+
+    void connectionWithoutSlashKeepsDialogOpen_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("values without switches") << QStringLiteral("Live yard.test 9201");
+        QTest::newRow("switches without their slash") << QStringLiteral("Live HOST:a PORT:1");
+        QTest::newRow("name alone") << QStringLiteral("Live");
+    }
+
     void connectionWithoutSlashKeepsDialogOpen()
     {
-        TfrmShortcutInfo dialog;
-        dialog.cboConn->setCurrentText(QStringLiteral("Live yard.test 9201"));
+        QFETCH(QString, connection);
+        TfrmShortcutInfo dialog;
+        dialog.cboConn->setCurrentText(connection);
         // The watcher has to exist before the click, because the message comes up while
         // btnOkiClick is still running.
         ModalWatcher watcher;
         dialog.btnOkiClick();
         QCOMPARE(watcher.texts, QStringList{QStringLiteral("Please use the format: XX /HOST:hostname|IP /PORT:####")});
         QCOMPARE(dialog.result(), 0);
+        QCOMPARE(desktopEntries(), QStringList());
     }
 
     void createsTheDesktopEntry()
@@ -154,8 +275,11 @@
 
         const QString entry = readAll(desktopFile(QStringLiteral("Zelto North Yard.desktop")));
         QVERIFY2(entry.startsWith(QLatin1String("[Desktop Entry]\n")), qPrintable(entry));
-        QVERIFY(entry.contains(QStringLiteral("Exec=") + QCoreApplication::applicationFilePath()
-                               + QStringLiteral(" /HOST:north.test /PORT:9301\n")));
+        const QString name = entryName(QStringLiteral("North Yard"));
+        QCOMPARE(desktopEntries(), QStringList{name});
+        const QString exec = QCoreApplication::applicationFilePath()
+                             + QStringLiteral(" /HOST:north.test /PORT:9301");
+        QCOMPARE(readEntry(desktopFile(name)).value(QStringLiteral("Exec")), exec);
         QVERIFY(entry.contains(QLatin1String("Comment=Zelto for: North Yard\n")));
         QVERIFY(entry.contains(QLatin1String("X-Quendrix-ShowCmd=3\n")));
     }
@@ -173,9 +297,10 @@
         dialog.btnOkiClick();
         QCOMPARE(watcher.texts, QStringList{QStringLiteral("Common file and this application cannot be the same.")});
         QCOMPARE(dialog.result(), 0);
-        // The refusal comes before the folder is made. A target folder left by an earlier test
-        // would fail this check as well.
+        // The refusal comes before the folder is made and before an entry is written. What earlier
+        // tests made is gone since their cleanup.
         QVERIFY(!QFileInfo::exists(TfrmShortcutInfo::LocalTargetFolder()));
+        QCOMPARE(desktopEntries(), QStringList());
     }
 
     void copyWritesAnExistingCommonFileOnly_data()
@@ -222,7 +347,14 @@
 
         const QString target = TfrmShortcutInfo::LocalTargetFolder();
         QVERIFY(QFileInfo(target + exeName).isFile());
-        QVERIFY(readAll(desktopFile(QStringLiteral("Zelto Live.desktop"))).contains(target + exeName));
+        QCOMPARE(readAll(target + exeName), QStringLiteral("x"));
+        const QString name = entryName(QStringLiteral("Live"));
+        QCOMPARE(desktopEntries(), QStringList{name});
+        // The shortcut has to start the copy, with the connection. The path is not compared as a
+        // whole value, because a target folder with a blank in it may be quoted.
+        const QString exec = readEntry(desktopFile(name)).value(QStringLiteral("Exec"));
+        QVERIFY2(exec.contains(target + exeName), qPrintable(exec));
+        QVERIFY2(exec.endsWith(QLatin1String(" /HOST:a /PORT:1")), qPrintable(exec));
         const QString copiedIni = target + baseName + QStringLiteral(".INI");
         // The program folder has an .INI of its own, yet the target has none when the common file
         // is missing: it is not simply carried over with the program.
@@ -230,9 +362,6 @@
         if (commonExists)
             QCOMPARE(QSettings(copiedIni, QSettings::IniFormat).value(QStringLiteral("General/FileOnServer")).toString(),
                      common);
-        // The second row expects no .INI in the target, so the first row's copy must not survive.
-        QDir(target).removeRecursively();
-        QFile::remove(desktopFile(QStringLiteral("Zelto Live.desktop")));
     }
 
     void clearingCopyAsksAndNoKeepsIt()
